The development server's TLS certificate is only ever valid for 127.0.0.1 and localhost. A client that reaches the server under another name, such as an emulator, a container or a second machine on the network, fails the host name check even when it trusts the certificate. Let the environment variable DEVSERVER_CERTIFICATE_HOSTS hold a comma-separated list of further host names and IP addresses for the certificate to cover, next to the two it has now. An entry that is neither should make generation fail with an error that quotes it. Without the variable, the certificate covers the same names as today.

The names a client may use for this server are fixed in one string literal. generate passes "IP:127.0.0.1,DNS:localhost" to addExtension for NID_subject_alt_name, and nothing the user does can change that value. TLS clients compare the host they connect to with the entries in subjectAltName, so trusting the certificate does not help a client that connects by any other name or address.

That is enough while the client runs on the same machine and uses the loopback address. It stops being enough when the client runs in an emulator or a container, because the host then has a different address from the client's side. If such a client connects to 10.0.2.2, the present certificate offers it 127.0.0.1 and localhost, and neither matches. The only ways out are to switch off host name checking in the client or to rebuild the server, and both are poor choices for a development tool.

The setting has to come from somewhere. A parameter on generate or a setter would be the obvious interface, but either one means a new declaration in the class and a change in devserver.cpp, which calls generate(error) with the error pointer alone. An environment variable keeps that call as it is, and it is easy to set from a test script or a container definition. I therefore read DEVSERVER_CERTIFICATE_HOSTS inside this file and keep its name in one constant, so that the lookup and the error text cannot drift apart.

The list should be plain hosts, without OpenSSL's own "IP:" and "DNS:" prefixes. Passing the raw text through to X509V3_EXT_conf_nid would take less code, but the user would have to know that syntax, and a typing mistake would come back as an OpenSSL error under the step name "extensions". Sorting the entries here lets me name the exact entry that is wrong.

To recognise an address I use a2i_IPADDRESS, which comes with the x509v3 header that is already included and accepts both IPv4 and IPv6 text. QHostAddress would also do the job, but it belongs to Qt Network, and I would rather not make this file depend on another module for one check. a2i_IPADDRESS returns an allocated ASN1_OCTET_STRING, so the helper has to free it. I also reject text with a space in it before the call, because the parser may stop at white space. Otherwise "10.0.0.1 10.0.0.2", where somebody forgot the comma, could pass as the first address alone.

Anything that is not an address has to look like a DNS name: labels of 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end of a label, and at most 253 characters in total. One more rule matters in practice, which is that the last label must not consist of digits only. Without it, "10.0.0.256" would fail as an address and then pass as a host name made of four numeric labels. The certificate would carry a useless DNS entry and the user would be left wondering why the connection still fails. Wildcards are outside the accepted form, which suits a list of concrete hosts.

Take the value "10.0.2.2, Build-Host.lan". Under the present code it has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new code the value becomes "IP:127.0.0.1,DNS:localhost,IP:10.0.2.2,DNS:build-host.lan". The space after the comma goes away because each entry is passed through simplified(), and the host name is put in lower case because DNS names compare without regard to case. With the value "10.0.0.256", generate returns false and the error reads: cannot make the TLS certificate (DEVSERVER_CERTIFICATE_HOSTS): "10.0.0.256" is neither an IP address nor a host name.

That message does not fit the current fail lambda, which always builds its text with opensslError(step). A bad entry is not an OpenSSL failure, so the user would get whatever the error queue holds, or "unknown error". I split the lambda in two: failWith takes a finished message and does the cleanup, and fail becomes a thin wrapper that hands it opensslError(step). The existing calls to fail keep their form and their text. The one small difference is that opensslError now also runs when the caller passes no error pointer, which merely takes one entry off the queue.

I check the list before the key is made. The answer does not depend on the key or the certificate, so there is no reason to build either one first. Going through failWith still matters at that point, because it keeps the rule that a failed generate leaves no key or certificate behind.

Some inputs should be harmless. An unset or empty variable splits into one empty entry, which is skipped, so the value is byte for byte the one used today. Stray commas are skipped for the same reason. An entry that repeats a name already in the list, including "LOCALHOST" or "127.0.0.1", is not added again. The comparison is on text, so two spellings of the same IPv6 address both go in, and a duplicate entry of that kind does no harm to a client.

The loopback names stay first and cannot be removed through the variable, so clients that connect to 127.0.0.1 or localhost are unaffected by it. The opening comment of the file should mention the variable, since the covered names are now partly the user's choice and that comment is where a maintainer looks first.

A test should set the variable, call generate, and read the subjectAltName entries back from certificate(). It should pin the default of exactly two entries, a mixed list with an IPv4 address, "::1" and an upper-case host name, and a repeated "localhost" that appears once. For failures, "10.0.0.256", "bad_host" and "10.0.0.1 10.0.0.2" should each make generate return false with the entry quoted in the error and with certificate() and privateKey() both null. The variable has to be cleared after each case so that it does not leak into others.

@@ -4,11 +4,15 @@
  * first; until then certificatePem returns nothing and writeCertificatePem fails. If any step of
  * generate fails, it frees what it has built and leaves both pointers null. The object owns the
  * key and the certificate and frees them in its destructor.
+ *
+ * The certificate covers 127.0.0.1 and localhost. The environment variable
+ * DEVSERVER_CERTIFICATE_HOSTS may add more host names and IP addresses, separated by commas.
  */
 #include "selfsignedcertificate.h"
 
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The environment variable that lists further hosts for the certificate to cover.
+const char extraHostsVariable[] = "DEVSERVER_CERTIFICATE_HOSTS";
+
 // Takes the oldest error OpenSSL has queued on this thread. With an empty queue the message says
 // "unknown error" instead of leaving the text blank.
 QString opensslError(const char *step)
@@ -52,6 +59,66 @@
     return added;
 }
 
+// True for IPv4 and IPv6 addresses in text form. Text with a space is turned away first, since the
+// OpenSSL parser may ignore what follows the space.
+bool isIpAddress(const QString &host)
+{
+    if (host.contains(QLatin1Char(' ')))
+        return false;
+    ASN1_OCTET_STRING *address = a2i_IPADDRESS(host.toLatin1().constData());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+// True for dot-separated labels of ASCII letters, digits and inner hyphens. The last label must not
+// be all digits, so that a mistyped IPv4 address is not taken for a host name.
+bool isDnsName(const QString &host)
+{
+    bool allDigits = false;
+    const QStringList labels = host.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
+            label.endsWith(QLatin1Char('-')))
+            return false;
+        allDigits = true;
+        for (const QChar c : label) {
+            const ushort u = c.unicode();
+            const bool digit = u >= '0' && u <= '9';
+            const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+            if (!digit && !letter && u != '-')
+                return false;
+            allDigits = allDigits && digit;
+        }
+    }
+    return host.size() <= 253 && !allDigits;
+}
+
+// Builds the subjectAltName value: the two loopback names, then the hosts from the environment.
+// When an entry is neither an address nor a host name, returns nothing and sets *badHost to it.
+QByteArray subjectAltNames(QString *badHost)
+{
+    QStringList names{QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")};
+    const QStringList entries = qEnvironmentVariable(extraHostsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString host = entry.simplified();
+        if (host.isEmpty())
+            continue;
+        QString name;
+        if (isIpAddress(host)) {
+            name = QStringLiteral("IP:") + host;
+        } else if (isDnsName(host)) {
+            name = QStringLiteral("DNS:") + host.toLower();
+        } else {
+            *badHost = host;
+            return QByteArray();
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char(',')).toLatin1();
+}
+
 } // namespace
 
 SelfSignedCertificate::~SelfSignedCertificate()
@@ -64,15 +131,25 @@
 {
     // Frees whatever has been built so far and nulls both pointers, so the destructor does not
     // free them a second time.
-    const auto fail = [&](const char *step) {
+    const auto failWith = [&](const QString &message) {
         if (error)
-            *error = opensslError(step);
+            *error = message;
         X509_free(certificate_);
         EVP_PKEY_free(key_);
         certificate_ = nullptr;
         key_ = nullptr;
         return false;
     };
+
+    const auto fail = [&](const char *step) { return failWith(opensslError(step)); };
+
+    // Checked first, since a bad entry makes the rest of the work pointless.
+    QString badHost;
+    const QByteArray altNames = subjectAltNames(&badHost);
+    if (altNames.isEmpty())
+        return failWith(QStringLiteral("cannot make the TLS certificate (%1): \"%2\" is neither "
+                                       "an IP address nor a host name")
+                            .arg(QLatin1String(extraHostsVariable), badHost));
 
     // P-256 keys are made in a moment and every TLS client of interest accepts them.
     key_ = EVP_EC_gen("P-256");
@@ -117,7 +194,7 @@
     if (!addExtension(certificate_, NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(certificate_, NID_ext_key_usage, "serverAuth") ||
         !addExtension(certificate_, NID_subject_key_identifier, "hash") ||
-        !addExtension(certificate_, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"))
+        !addExtension(certificate_, NID_subject_alt_name, altNames.constData()))
         return fail("extensions");
     // Signs with the certificate's own private key over SHA-256. X509_sign returns the signature
     // size, or zero when it fails.
